A banner whose dp size is larger than the screen, such as a 728 x 90 leaderboard on a 1280 x 720 window, currently runs off the screen's edges, so part of the ad is cut off and cannot be clicked. Such a banner should appear whole, scaled down in proportion and still at its anchor. Banners that already fit must keep their present size and place.

bannerScreenRect turns a banner's dp size into window points by multiplying both sides by screenPointsPerDp, and then derives left, centreX, right and the vertical anchors from that size. Nothing compares the result with the screen. When size.x is greater than screen.x, both centreX and right become negative, and a left-anchored banner runs past the right edge instead. The same happens vertically with centreY and bottom. The usual 320 x 50, 300 x 250 and 468 x 60 banners fit on a 1280 x 720 screen, but AdSize holds plain integers, so nothing in the type rules out a larger size.

At 1280 x 720 there are 2 points per dp, because the short side of 720 points counts as 360 dp. A 728 x 90 banner therefore measures 1456 x 180 points today. Anchored at Top it spans x from -88 to 1368, and at TopRight it starts at x = -176. With the new sizing it becomes 1280 points wide and about 158.2 high, and it spans x from 0 to 1280 at either anchor. A tall 300 x 600 banner measures 600 x 1200 points today, so at Bottom its top edge is at y = -480. It becomes 360 x 720 and, centred, starts at x = 460 and y = 0.

I want to correct the size before the anchors are computed, because the existing anchor arithmetic then gives the right place without any special cases. Clamping only the position would still leave the far edge outside the screen. Lowering screenPointsPerDp would be wrong too, since that function knows only the screen and would shrink banners that fit. Scaling both sides by the same factor keeps the ad's proportions. The painter and the front end's pointer check both take their rectangle from bannerScreenRect, so the drawn area and the clickable area stay in agreement, and bannerRect gets the same behaviour because it delegates to this function.

The width is limited first and then the height, and the second step can only make the width smaller, so the result fits both ways. In each step I assign the screen's own length to the side that is too long, rather than multiplying it by a ratio, so that rounding cannot leave the banner a fraction of a point outside. The strict comparisons also matter for a minimised window: with a screen of zero size the banner's size is zero as well, neither branch runs, and there is no division by zero.

A test should pin down the 728 x 90 case at a centred and a right-hand anchor, checking that the rectangle lies inside the screen and keeps its aspect ratio within a tolerance. It should also cover the 300 x 600 case for the height limit, and a 320 x 50 banner that still measures 640 x 100 points at 1280 x 720. A zero-size screen deserves a check that the rectangle contains no NaN.

@@ -5,6 +5,29 @@
 #include <algorithm>
 
 namespace rl::app {
+
+namespace {
+
+// The window points a banner of `dp` takes on a screen of `screen` points. One larger than the
+// screen is scaled down, keeping its aspect, until it fits both ways: the network shows the whole
+// ad, never a part of it.
+Vec2 bannerPoints(const ads::AdSize& dp, Vec2 screen) {
+    const float perDp = screenPointsPerDp(screen);
+    Vec2 points(static_cast<float>(dp.width) * perDp, static_cast<float>(dp.height) * perDp);
+    // The side that is too long takes the screen's length itself, so rounding leaves nothing
+    // outside. A minimised window (zero size) has a banner of zero size and divides by nothing.
+    if (points.x > screen.x) {
+        points.y *= screen.x / points.x;
+        points.x = screen.x;
+    }
+    if (points.y > screen.y) {
+        points.x *= screen.y / points.y;
+        points.y = screen.y;
+    }
+    return points;
+}
+
+}  // namespace
 
 float screenPointsPerDp(Vec2 screen) {
     // A phone's short side is 360 dp. A screen squarer than 16:9 (a tablet) has more dp across its
@@ -19,9 +42,8 @@
 }
 
 CanvasRect bannerScreenRect(const ads::VisibleBanner& banner, Vec2 screen) {
-    const float perDp = screenPointsPerDp(screen);
-    const Vec2 size(static_cast<float>(banner.size.width) * perDp,
-                    static_cast<float>(banner.size.height) * perDp);
+    // Sized to fit first, so that every anchor below keeps the banner on the screen.
+    const Vec2 size = bannerPoints(banner.size, screen);
     const float left = 0.0f, centreX = (screen.x - size.x) * 0.5f, right = screen.x - size.x;
     const float top = 0.0f, centreY = (screen.y - size.y) * 0.5f, bottom = screen.y - size.y;
     Vec2 at(centreX, top);
